The colour bar layout tests check a shown bar at only one area size, 800 by 600. Nothing confirms that an area exactly twice the strip wide and 60 pixels high still gets a bar, or that the bar stays inside its strip at other sizes. The ticks are only checked to rise, so uneven spacing would go unnoticed. With a title, nothing checks that the bar's sides and bottom stay put. Please cover these cases, titled bars included, and keep what is verified today, so that a layout mistake shows up without a GPU.

The test for the strip at the right builds one layout, for an area of 800 by 600, and checks it with the width written into the expectations. It wants an `imageWidth` of 800 minus `COLOR_BAR_STRIP`, a bar that starts to the right of the image, room for a label, and ticks that rise from `barY0` to `barY1`. After that it checks that areas of 199 by 600 and 800 by 59 get no bar.

Those last two checks cover only the hidden side of the limit. The header documents that a bar is hidden when the area is narrower than twice the strip or lower than 60 pixels, and the strip is 100 pixels, so 200 by 60 is the smallest area that must show one. If the comparison in the layout became "200 or narrower", 199 would still be hidden and 800 would still be shown, so the present checks would pass. A case at 200 by 60 that requires `shown` fails on that mistake.

The tick check has a similar gap. It asks that each `tickY[k]` be greater than the one before and that the first and last meet the ends of the bar. Suppose a bar ran from 30 to 570 with ticks at 30, 31, 32, 33 and 570. Every present expectation about the ticks would hold, although the labels name even quarters of the range. With an even step of 135, tick 1 belongs at 165, and a comparison against that height rejects 31 at once.

The rules I want to check do not depend on the area's size: the strip has a fixed width, the bar, ticks and labels follow one another inside it, and the ticks divide the bar evenly. Copying the expectations into each case would repeat the same block with other numbers, so I put them in one local function, `expectBarInStrip`, which takes the layout and the area's width and height. The expectations of the 800 by 600 case move into it with 800 replaced by `width`, so that case loses nothing, and it also gains the new ones.

The new expectations in that function are modest. The bar must have a positive width, `tickX1` must lie beyond `barX1`, `labelX` must not lie before `tickX1`, and the bar must stay between 0 and `height`. For the even spacing I allow a difference of one pixel. The documentation promises quarters but does not say whether heights are rounded to whole pixels, and a test should not forbid rounding.

For the sizes I choose 200 by 60, then 200 by 600 and 800 by 60, where only one dimension is at its limit, and 1921 by 1081, whose odd numbers would expose arithmetic that only works for round sizes. For 200 by 60 the function expects an `imageWidth` of 100 and a `labelX` that leaves more than 48 pixels before the right edge at 200. Each area gets a trace message, because a failure inside a shared function otherwise does not say which size caused it. These layouts pass no title, so I also check that `titled` is false.

The title test compares `barY1` with the plain layout minus `COLOR_BAR_TITLE_LINE`, which says where the top goes but not what happens to the rest of the bar. A title is meant to shorten the bar, so `barX0`, `barX1` and `barY0` should equal the plain values for every width in its loop, from 0 to 300. I add those comparisons and call `expectBarInStrip` there too, so the shorter bar must also have evenly spaced ticks.

I leave out a titled bar in an area only 60 pixels high. The title takes 20 pixels of that height, and how much bar should remain is probably a matter of margins that the header does not state, so a number there would be a guess. Everything I do expect follows from the documented layout or from the checks already in place, and the layout code itself needs no change.

@@ -8,18 +8,52 @@
 
 #include "image/color_bar_layout.hpp"
 
+namespace {
+
+// What holds for a bar that is shown, whatever the area's size: the bar, its ticks and its
+// labels follow one another inside the strip, and the ticks divide the bar evenly from its
+// bottom (min) to its top (max), to within a pixel.
+void expectBarInStrip(const internal::ColorBarLayout& l, int width, int height) {
+    EXPECT_EQ(width - internal::COLOR_BAR_STRIP, l.imageWidth);
+    EXPECT_GT(l.barX0, l.imageWidth);
+    EXPECT_GT(l.barX1, l.barX0);
+    EXPECT_GT(l.tickX1, l.barX1);
+    EXPECT_GE(l.labelX, l.tickX1);
+    EXPECT_LT(l.labelX + 6 * 8, width);  // room for "320.00"
+    EXPECT_GE(l.barY0, 0.0f);
+    EXPECT_LE(l.barY1, height);
+    EXPECT_FLOAT_EQ(l.barY0, l.tickY[0]);
+    EXPECT_FLOAT_EQ(l.barY1, l.tickY[internal::COLOR_BAR_TICKS - 1]);
+    const float step = (l.barY1 - l.barY0) / (internal::COLOR_BAR_TICKS - 1);
+    for (int k = 1; k < internal::COLOR_BAR_TICKS; ++k) {
+        EXPECT_GT(l.tickY[k], l.tickY[k - 1]);
+        EXPECT_NEAR(l.barY0 + k * step, l.tickY[k], 1.0f) << "tick " << k;
+    }
+}
+
+}  // namespace
+
 TEST(ColorBarLayout, StripAtTheRightWithTicksFromMinToMax) {
     const internal::ColorBarLayout l = internal::colorBarLayout(800, 600);
     ASSERT_TRUE(l.shown);
-    EXPECT_EQ(800 - internal::COLOR_BAR_STRIP, l.imageWidth);
-    EXPECT_GT(l.barX0, l.imageWidth);
-    EXPECT_LT(l.labelX + 6 * 8, 800);  // room for "320.00"
-    EXPECT_FLOAT_EQ(l.barY0, l.tickY[0]);
-    EXPECT_FLOAT_EQ(l.barY1, l.tickY[internal::COLOR_BAR_TICKS - 1]);
-    for (int k = 1; k < internal::COLOR_BAR_TICKS; ++k) EXPECT_GT(l.tickY[k], l.tickY[k - 1]);
+    expectBarInStrip(l, 800, 600);
     // Too small for a strip and an image beside it: no bar.
     EXPECT_FALSE(internal::colorBarLayout(199, 600).shown);
     EXPECT_FALSE(internal::colorBarLayout(800, 59).shown);
+}
+
+// The smallest area with a bar is twice the strip wide and 60 pixels high.
+TEST(ColorBarLayout, BarKeepsToItsStripFromTheSmallestAreaUp) {
+    const struct {
+        int width, height;
+    } areas[] = {{200, 60}, {200, 600}, {800, 60}, {1921, 1081}};
+    for (const auto& a : areas) {
+        SCOPED_TRACE(testing::Message() << a.width << " x " << a.height);
+        const internal::ColorBarLayout l = internal::colorBarLayout(a.width, a.height);
+        ASSERT_TRUE(l.shown);
+        EXPECT_FALSE(l.titled);
+        expectBarInStrip(l, a.width, a.height);
+    }
 }
 
 TEST(ColorBarLayout, LabelsInTwoDecimalsFromMinUp) {
@@ -68,6 +102,11 @@
         SCOPED_TRACE(width);
         const internal::ColorBarLayout l = internal::colorBarLayout(800, 600, width);
         ASSERT_TRUE(l.titled);
+        expectBarInStrip(l, 800, 600);
+        // The bar gives way at its top alone.
+        EXPECT_FLOAT_EQ(plain.barX0, l.barX0);
+        EXPECT_FLOAT_EQ(plain.barX1, l.barX1);
+        EXPECT_FLOAT_EQ(plain.barY0, l.barY0);
         EXPECT_FLOAT_EQ(plain.barY1 - internal::COLOR_BAR_TITLE_LINE, l.barY1);
         EXPECT_FLOAT_EQ(l.barY1, l.tickY[internal::COLOR_BAR_TICKS - 1]);
         EXPECT_LE(l.titleY + 11.0f, 600.0f - 2.0f) << "inside the area's top";
